When a check on the profile update replies fails, or the check that absent JSON reads as a null pointer, the failure text does not say which table row caused it. Each of these failures should name its case, so that a broken reader can be diagnosed from the test output alone.

The loop over `versions` makes three checks per row, on `r.result`, `r.version` and `r.has_json`, and none of them streams any context. A failure prints the expression and the values, but not the row. The values do not identify it either, because three of the four rows expect version 0 and two of the four expect result 200. `RunReaders` has a smaller form of the same gap: its other checks append `c.what`, but the comparison of `r.JsonOrNull()` with `nullptr` does not.

The neighbouring reader table already solves this with a `what` text in each row, so I give `VersionCase` the same member, in first position, and stream it from all three checks. Printing the row index would need less typing, but it would force the reader to count rows and would become misleading when a row is inserted. `SCOPED_TRACE` would also work, but it would introduce a second style for something `<< c.what` already does here. For the `has_json` check I also append `r.json`, as `RunReaders` does, because the unexpected text is the most useful clue when a reader produces JSON it should not.

Suppose the reader returned version 7 for the `kGarbage` row. Today the message shows 7 against 0, which fits any of the three rows that expect 0. With the label it also says "undecodable". Likewise, if `JsonOrNull()` returned a non-null pointer while `has_json` was false, the labelled `EXPECT_FALSE` before it would pass and the only failure printed would be anonymous. With the label, that failure names its case too.

Inputs, expected codes and expected versions stay as they are, so the tests pass or fail exactly as before and only the text of a failure changes. Since `what` comes first in the struct, every row of `versions` needs its label in the same step, otherwise the aggregate initialisers would not compile. No new test is needed, as the labels matter only when a check fails.

@@ -132,7 +132,7 @@
     } else {
       EXPECT_FALSE(r.has_json) << c.what << ": " << r.json;
       // Absent JSON must read as a null pointer, which callers can tell apart from an empty text.
-      EXPECT_EQ(r.JsonOrNull(), nullptr);
+      EXPECT_EQ(r.JsonOrNull(), nullptr) << c.what;
     }
   }
 }
@@ -174,6 +174,7 @@
   // The reply to a profile update returns its version in the result struct rather than as JSON, so
   // it needs its own table.
   struct VersionCase {
+    const char* what;
     uint32_t code;
     std::string body;
     int result;
@@ -184,16 +185,16 @@
   // 0 and fail the first case.
   v.set_version(4294967296ull);
   const VersionCase versions[] = {
-      {200, Body(v), 200, 4294967296ull},
-      {200, Body(nick), 200, 0},
-      {200, kGarbage, 171132, 0},
-      {500, Body(v), 500, 0},
+      {"version above 32 bits", 200, Body(v), 200, 4294967296ull},
+      {"no version in the reply", 200, Body(nick), 200, 0},
+      {"undecodable", 200, kGarbage, 171132, 0},
+      {"server error", 500, Body(v), 500, 0},
   };
   for (const VersionCase& c : versions) {
     s::UpwardReply r = s::ReadSetPersonInfoReply(c.code, c.body);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.version, c.version);
-    EXPECT_FALSE(r.has_json);
+    EXPECT_EQ(r.result, c.result) << c.what;
+    EXPECT_EQ(r.version, c.version) << c.what;
+    EXPECT_FALSE(r.has_json) << c.what << ": " << r.json;
   }
 }
 
